The tests of the `--top` range rule measure sample distances only with the default arguments, so window mode's trivial matches are never exercised. A mistake in which pairs are left out would change the starting range without failing a check here. Please cover sample distances when series carry global indices and a zone, including the exact edge of the zone, uneven indices, one and four threads, and series left with no neighbour at all. Infinite distances mixed with finite ones should also be checked in the starting, proven and next ranges. Existing checks must stay.

The test for sample distances calls `sampleNeighbourDistances(sample, 0, nn2)` and compares the result with a double loop that skips only `i == j`. The function also accepts `ids`, the global indices of the series, and `zone`, and it leaves out pairs whose indices are less than `zone` apart. That is how window mode drops trivial matches, and the calls in this test never pass either argument.

The gap matters because a wrong zone fails quietly. If one overlapping window too many is let in, a series seems to have a closer neighbour than it really has. If one window too many is left out, the neighbour seems farther away. Either way the function still returns plausible numbers, and the starting range is estimated from them.

There is a second, related gap. A wide zone can leave a series with nothing to be measured against, and its distance is then infinity. The present lines check infinity for a sample of one series, and as the only element given to `provenRange`. The `all` vector in the starting range test and the `ten` vector in the next range test hold finite values only. Infinities mixed with finite distances are what a zone can produce, so they belong to the same piece of work.

I want two kinds of check for the zone. A small table worked out by hand pins the boundary and can be verified by reading it. A comparison with brute force over the existing 300 series covers uneven indices and both thread counts. The table alone would say little about how the work is divided among threads. The brute force alone could share a misreading of the boundary with the code it tests.

For the table I take five series at global indices 0, 1, 2, 5 and 9 with first values 0, 1, 3, 7 and 20 and a second value of 0. With zone 1 no pair is lost, so the squared distances are 1, 1, 4, 16 and 169. A call in the present style, without indices, should give the same five numbers, which shows why the present calls cannot tell whether the zone works.

The edge shows between zones 3 and 4. Indices 2 and 5 are exactly 3 apart, so zone 3 still measures that pair, and both the third and the fourth series get 16. With zone 4 the pair is left out. The third series then has only index 9 left, at a difference of 17, which gives 289. The fourth falls back to index 1, at a difference of 6, which gives 36. A comparison written with `<=` instead of `<` would already give 289 at zone 3 and fail.

The far end of the table covers series without a neighbour. With zone 9 only indices 0 and 9 are far enough apart, so the first and last series get 400 and the three between them get infinity. With zone 10 no pair remains and all five are infinite. This pins down that such a series is reported as infinite rather than as zero or as the distance of a forbidden pair.

For the larger comparison I move the double loop into a helper that takes the same optional `ids` and `zone` as the function under test. Without indices it skips only `i == j`, so the existing comparison keeps its meaning. The alternative is to copy the loop for the zoned case, but two copies of a reference calculation can drift apart. The helper reads the width from the sample instead of repeating the number 5.

The sample stays as it is, built from the same generator with the same seed. The indices are drawn from that generator afterwards, so the series values do not change. They rise by random steps of 1 to 6 and start above 2 to the power 32, because `GlobalIndex` is 64 bits wide and a narrowed index should not go unnoticed. Consecutive indices would be simpler, but then a position in the sample could stand in for an index and still give the right answer.

The zones for this comparison are 1, 2, 16, 700 and 5000. There are 299 steps of at most 6 between the first and last index, so their gap is at most 1794 and zone 5000 certainly excludes every pair. The values are whole numbers from -4 to 4, so the squared distances are exact and plain equality remains the right comparison. Each zoned call gets a fresh result vector, so a value left over from an earlier call cannot influence it.

In the starting range test I add a database of five with two infinite distances beside 25, 4 and 9. Since the sample is the whole database, the third largest distance is 5 and the start must be `5 * kBelow`, the same value that `all` gives for its second rank. For the second rank the distance itself is infinite. The header promises only that the start is never negative and at most `kLargestRange`, so I check that upper bound and that the start lies above 5, and I do not fix the exact number.

For `provenRange` I use 64, infinity and 81. The infinite one counts as the largest, so two discords are proven at `9 * kBelow` and three at `8 * kBelow`. For `nextRange` I take the ten distances of 39 squared and make one infinite. The tenth largest is still 39, so the range after a round at 40 with five discords must stay `39 * kBelow`, which is higher than the slope's `40 - std::log(6.0) / 0.3`, about 34.

Infinity as a distance now appears in several tests, so I give it one name that says what it means here, a series with no neighbour. The three places that already spell it out as a distance use the name as well, with the same value. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, because the reference loop uses both and should not depend on other headers for them. The opening comment mentions the trivial matches so that it still describes the file.

I leave out the reduction over several ranks. It would need a stand-in for the collective operations and is a separate question from which pairs are measured. No program code has to change: the new expectations follow from what the header documents and from the kernel the present test already uses. They should hold as the program stands, and a failure would point to a real disagreement with the documented zone.

@@ -1,9 +1,11 @@
-// The range rule of --top: sample size, sample distances, starting range,
-// next ranges after rounds with too few discords or too much memory, and the
-// range written rounded down.
+// The range rule of --top: sample size, sample distances (also without window
+// mode's trivial matches), starting range, next ranges after rounds with too
+// few discords or too much memory, and the range written rounded down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kBelow = 1 - 1e-6;  // the margin below a proven distance
+
+// The distance of a series that has no other one to be measured against.
+constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+
+// What sampleNeighbourDistances must give, pair by pair. With `ids` (the
+// global index of each series), pairs less than `zone` apart are left out.
+std::vector<double> bruteForceDistances(const PageContainer& sample, const GlobalIndex* ids = nullptr,
+                                        GlobalIndex zone = 1) {
+  std::vector<double> nn2(sample.size(), kNoNeighbour);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    for (std::size_t j = 0; j < sample.size(); ++j) {
+      if (i == j) continue;
+      if (ids != nullptr && std::abs(ids[i] - ids[j]) < zone) continue;
+      double d2 = 0;
+      for (std::int64_t t = 0; t < sample.width(); ++t) {
+        const double d = static_cast<double>(sample.series(i)[t]) - sample.series(j)[t];
+        d2 += d * d;
+      }
+      nn2[i] = std::min(nn2[i], d2);
+    }
+  }
+  return nn2;
+}
 
 TEST(TopRange, SampleSizeGrowsWithTheDatabaseAndK) {
   struct Case {
@@ -45,23 +70,23 @@
     for (float& v : s) v = static_cast<float>(value(rng));
     sample.append(s);
   }
-  std::vector<double> want(sample.size(), std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    for (std::size_t j = 0; j < sample.size(); ++j) {
-      if (i == j) continue;
-      double d2 = 0;
-      for (int t = 0; t < 5; ++t) {
-        const double d = static_cast<double>(sample.series(i)[t]) - sample.series(j)[t];
-        d2 += d * d;
-      }
-      want[i] = std::min(want[i], d2);
-    }
-  }
+  const std::vector<double> want = bruteForceDistances(sample);
+  // Global indices at uneven steps, too large for 32 bits.
+  std::uniform_int_distribution<int> step(1, 6);
+  std::vector<GlobalIndex> ids;
+  GlobalIndex index = GlobalIndex{1} << 32;
+  for (std::size_t i = 0; i < sample.size(); ++i) ids.push_back(index += step(rng));
   for (const int threads : {1, 4}) {
     setThreadCount(threads);
     std::vector<double> nn2;
     sampleNeighbourDistances(sample, 0, nn2);
     EXPECT_EQ(nn2, want) << threads << " threads";
+    // The last zone is wider than all the indices: no pair is left.
+    for (const GlobalIndex zone : {1, 2, 16, 700, 5000}) {
+      std::vector<double> zoned;
+      sampleNeighbourDistances(sample, 0, zoned, ids.data(), zone);
+      EXPECT_EQ(zoned, bruteForceDistances(sample, ids.data(), zone)) << threads << " threads, zone " << zone;
+    }
   }
   setThreadCount(0);
   PageContainer one;
@@ -70,7 +95,33 @@
   one.append(s);
   std::vector<double> nn2;
   sampleNeighbourDistances(one, 0, nn2);
-  EXPECT_EQ(nn2, std::vector<double>{std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(nn2, std::vector<double>{kNoNeighbour});
+}
+
+TEST(TopRange, SampleDistancesLeaveOutTrivialMatches) {
+  PageContainer sample;
+  sample.reset(2);
+  for (const float v : {0.0f, 1.0f, 3.0f, 7.0f, 20.0f}) {
+    const float s[2] = {v, 0};
+    sample.append(s);
+  }
+  const std::vector<GlobalIndex> ids = {0, 1, 2, 5, 9};
+  struct Case {
+    GlobalIndex zone;
+    std::vector<double> want;
+  };
+  // Indices exactly `zone` apart are measured: 2 and 5 at zone 3, not at 4.
+  for (const Case& c : std::vector<Case>{{1, {1, 1, 4, 16, 169}},
+                                         {2, {9, 36, 9, 16, 169}},
+                                         {3, {49, 36, 16, 16, 169}},
+                                         {4, {49, 36, 289, 36, 169}},
+                                         {5, {49, 361, 289, 49, 289}},
+                                         {9, {400, kNoNeighbour, kNoNeighbour, kNoNeighbour, 400}},
+                                         {10, std::vector<double>(5, kNoNeighbour)}}) {
+    std::vector<double> nn2;
+    sampleNeighbourDistances(sample, 0, nn2, ids.data(), c.zone);
+    EXPECT_EQ(nn2, c.want) << "zone " << c.zone;
+  }
 }
 
 TEST(TopRange, StartingRange) {
@@ -79,6 +130,11 @@
   EXPECT_DOUBLE_EQ(estimateRange(all, 5, 2).start, 5 * kBelow);
   EXPECT_DOUBLE_EQ(estimateRange(all, 5, 5).start, 2 * kBelow);
   EXPECT_EQ(estimateRange(all, 5, 6).start, 0);  // more than there are: every series
+  // Series without a neighbour rank above every finite distance.
+  const std::vector<double> lone = {25, kNoNeighbour, 4, kNoNeighbour, 9};
+  EXPECT_DOUBLE_EQ(estimateRange(lone, 5, 3).start, 5 * kBelow);
+  EXPECT_GT(estimateRange(lone, 5, 2).start, 5);
+  EXPECT_LE(estimateRange(lone, 5, 2).start, kLargestRange);
   // A sample of 100 of 10^6 series with distances 1 .. 100: rank 3 lies at 98,
   // rank 30 at 71, so the slope is ln 10 / 27 and the start ln 1.5 / slope
   // below 98.
@@ -100,7 +156,10 @@
   EXPECT_FALSE(provenRange(exact2, 5, {}));
   EXPECT_FALSE(provenRange(exact2, 2, {.tooHigh = 8, .tooLarge = -1}));
   EXPECT_FALSE(provenRange(exact2, 2, {.tooHigh = -1, .tooLarge = 9}));
-  EXPECT_DOUBLE_EQ(*provenRange({std::numeric_limits<double>::infinity()}, 1, {}), kLargestRange * kBelow);
+  // A series without a neighbour counts as the farthest.
+  EXPECT_DOUBLE_EQ(*provenRange({kNoNeighbour}, 1, {}), kLargestRange * kBelow);
+  EXPECT_DOUBLE_EQ(*provenRange({64, kNoNeighbour, 81}, 2, {}), 9 * kBelow);
+  EXPECT_DOUBLE_EQ(*provenRange({64, kNoNeighbour, 81}, 3, {}), 8 * kBelow);
 }
 
 TEST(TopRange, NextRange) {
@@ -121,6 +180,10 @@
   // A proven range as high as the slope's wins.
   const std::vector<double> ten(10, 39.0 * 39.0);
   EXPECT_DOUBLE_EQ(*nextRange(40, false, 5, {.tooHigh = 40}, ten, 10, e), 39 * kBelow);
+  // So it does when one of its series has no neighbour.
+  std::vector<double> oneLone = ten;
+  oneLone[4] = kNoNeighbour;
+  EXPECT_DOUBLE_EQ(*nextRange(40, false, 5, {.tooHigh = 40}, oneLone, 10, e), 39 * kBelow);
   const std::vector<double> low(10, 20.0 * 20.0);
   EXPECT_DOUBLE_EQ(*nextRange(40, false, 5, {.tooHigh = 40}, low, 10, e), 40 - std::log(6.0) / 0.3);
   // Cut short: the sample's start above the cut, else twice the range.
